The S-record reader is written with little-endian x86 in mind. On a big-endian host each pair of hex digits decodes with its two digits swapped, so 1A is read as A1 without any sign of trouble. On 64-bit ARM with NEON, the check that a file holds only text characters has no sixteen-byte path and goes through large files one byte at a time. We want digit pairs to decode correctly on hosts of either byte order, and the text check to work in sixteen-byte blocks on 64-bit ARM too. Results on x86 must stay the same.

Two places in the S-record code assume the machine it runs on. DecodeHex copies two characters into a uint16_t with memcpy and uses that number as an index into the table from HexPairValues. The table builder takes the first digit from the low byte of the index and the second from the high byte. That is the right layout only on a little-endian host, as the comment beside the memcpy admits. The other place is OnlyTextCharacters, whose block path exists only under __SSE2__.

The byte order matters more, because the failure is silent. Take the digits 1A, which are the bytes 0x31 and 0x41 in memory. On a little-endian host the index is 0x4131, the table takes '1' as first and 'A' as second, and the value is 0x1A. On a big-endian host the same memcpy gives 0x3141. The present table then takes 'A' as first and '1' as second, and the value is 0xA1. Both characters are still hex digits, so kNotHexPair is not set and nothing in the flags reveals the swap.

I could swap the index in DecodeHex on big-endian hosts, but that adds work to the loop that runs for every pair. I could also test std::endian in the table builder, which means spelling out both layouts. The simplest rule is that the builder splits an index with the same memcpy that DecodeHex uses to form it. If the index is copied back into two bytes, digits[0] is the character that came first in memory, whatever the host. This needs no new header, leaves the decode loop alone, and costs only a small copy per entry while the table is built.

With that rule, index 0x3141 on a big-endian host splits into 0x31 and 0x41, and the entry becomes 0x1A. On a little-endian host index 0x4131 splits into the same two bytes, exactly as the mask and the shift do now, so every table entry there keeps its value. The comment in DecodeHex that claims little-endian order becomes false and has to say that the index is in host order.

For the text check, 64-bit ARM has direct equivalents of the SSE2 operations. Subtracting 0x20 with wraparound and comparing against 0x7E - 0x20 covers the printable range, and NEON has an unsigned comparison for that, so the detour through a minimum is unnecessary. Tab, CR, LF and NUL are compared for equality and combined with OR, as in the SSE2 loop. I gather the results with AND into one vector that starts as all ones, and vminvq_u8 then gives 0 if any lane in any block failed. Like the SSE2 path, this looks at the result once, after the loop.

The boundary values come out as they should. For 0x7E the difference is 0x5E, which passes. For 0x7F it is 0x5F, which fails, and no equality comparison saves it. For 0x1F the subtraction wraps to 0xFF and fails, while a tab wraps to 0xE9 but is accepted by its own comparison. An image of 40 bytes runs two blocks and leaves i at 32, so the byte loop after #endif handles the last eight, and an image shorter than sixteen bytes goes to that loop entirely.

The new branch requires __aarch64__ as well as __ARM_NEON, because vminvq_u8 and vceqzq_u8 belong to the 64-bit instruction set. The include needs the same condition. Hosts that match neither condition keep the byte loop. The remark about sixteen bytes at a time now applies to both branches, so it belongs above the #if. The S-record handler feeds the recognizer both whole images and buffered pieces, so the check has to work for any length, which the byte loop ensures.

A test of decoding should use pairs with two different digits, such as 1A, because a pair like 11 gives the same byte in either order. A test of the text check should put 0x7F, 0x1F and 0x80 at positions inside the first block, at its last byte, and in the tail, and should also confirm that tab, CR, LF and NUL pass in each of those positions. Such tests hold on x86 already, where they also run the new split in the table builder, but they only exercise the big-endian layout when they run on a big-endian host and the NEON branch when they run on 64-bit ARM.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zlc {
@@ -46,8 +48,13 @@
     static const std::array<uint16_t, 65536> table = [] {
         std::array<uint16_t, 65536> values{};
         for (unsigned i = 0; i < 65536; ++i) {
-            const uint8_t first = static_cast<uint8_t>(i & 0xFF);
-            const uint8_t second = static_cast<uint8_t>(i >> 8);
+            // Split the way DecodeHex puts an index together, so that the
+            // first digit is found on hosts of either byte order.
+            const uint16_t index = static_cast<uint16_t>(i);
+            uint8_t digits[2];
+            std::memcpy(digits, &index, 2);
+            const uint8_t first = digits[0];
+            const uint8_t second = digits[1];
             const uint8_t high = kHexValues[first];
             const uint8_t low = kHexValues[second];
             const bool lower = (first >= 'a' && first <= 'f') || (second >= 'a' && second <= 'f');
@@ -68,7 +75,7 @@
     uint16_t flags = 0;
     for (size_t i = 0; i < n; ++i) {
         uint16_t index;
-        std::memcpy(&index, digits + 2 * i, 2); // little-endian: first digit in the low byte
+        std::memcpy(&index, digits + 2 * i, 2); // in host byte order, as the table expects
         const uint16_t value = pairs[index];
         flags |= value;
         out[i] = static_cast<uint8_t>(value);
@@ -81,9 +88,9 @@
 bool OnlyTextCharacters(std::span<const uint8_t> image) {
     const uint8_t* text = image.data();
     size_t i = 0;
+    // Sixteen bytes at a time where the host can: files of tens of megabytes
+    // are checked on every load and save.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: files of tens of megabytes are checked on
-    // every load and save.
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i lastPrintable = _mm_set1_epi8(0x7E - 0x20);
     const __m128i tab = _mm_set1_epi8('\t');
@@ -102,6 +109,25 @@
         bad = _mm_or_si128(bad, _mm_cmpeq_epi8(ok, zero));
     }
     if (_mm_movemask_epi8(bad) != 0) {
+        return false;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t lastPrintable = vdupq_n_u8(0x7E - 0x20);
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t allOk = vdupq_n_u8(0xFF);
+    for (; i + 16 <= image.size(); i += 16) {
+        const uint8x16_t c = vld1q_u8(text + i);
+        const uint8x16_t printable = vcleq_u8(vsubq_u8(c, space), lastPrintable);
+        const uint8x16_t ok =
+            vorrq_u8(vorrq_u8(printable, vceqq_u8(c, tab)),
+                     vorrq_u8(vorrq_u8(vceqq_u8(c, cr), vceqq_u8(c, lf)), vceqzq_u8(c)));
+        allOk = vandq_u8(allOk, ok);
+    }
+    // A lane is 0 when any block had a bad byte in it.
+    if (vminvq_u8(allOk) == 0) {
         return false;
     }
 #endif
